The server utility tests cover address texts, version numbers and usage-counter keys, but not the reply, request and fixed-field routines that the handlers share. A slip in a byte count or a cut length there would go unnoticed here. Please cover a JSON reply that fits its buffer, one that must be cut, and a call without a buffer. Also cover an error reply that is read back as a request, a request whose text is incomplete, and text copied into a field that is too short for it. The server's behaviour must stay as it is.

The heading of this test file names three subjects: address tests, version numbers and usage-counter keys. The routines it exercises are declared in ServerUtil.h, and that header also declares WriteReply, WriteErrorReply, ReadRequest, CopyField and FieldText for the server's handlers. None of these belongs to the three subjects in the heading, so their contracts are written down as comments but not pinned here. I want the file to check them too, without touching the server code.

These routines are worth checking because between them they mix two units of measure. A reply buffer is a char16_t array, yet replyBytes counts bytes, both as the capacity going in and as the length coming out. CopyField counts units instead, and it reserves one of them for the terminator. Confusing bytes with units, or losing the reserved unit, still compiles and still works for short texts in large buffers. Only a test with a tight buffer shows the mistake.

For WriteReply I use a document with one member, whose compact text is {"Id":7}, eight units long. The buffer starts as ten '#' characters and the capacity is ten units in bytes. I expect the reply to read as exactly that text and the unit at index 8 to still be '#', because the contract promises no terminator. A buffer filled with zeros would hide a stray terminator, which is why I fill it with a visible character.

The second example is the same document with a capacity of five units, which is 10 bytes. Under the present tests a writer that treated 10 as a count of units would pass, since the version and key checks never call it. Under the new test the whole array must read {"Id"##### and replyBytes must be 10. Such a writer would put all eight units of the text into the array, so the comparison would fail. The same test then calls WriteReply with a null buffer and expects the count to stay at 10, because the header says that nothing happens without a buffer.

For the error reply I build the code with MakeResult(3, KIND_BAD_ARGUMENT). That is 3 shifted left by 16 bits, or 196608, plus the kind 2, so the reply must read {"ErrorCode":196610}. I write the number as a literal so that the expected text does not depend on the same formatting as the routine under test. I choose a non-zero place because a code with only its kind set would still pass if the upper bits were dropped on the way.

That reply is also a convenient input for ReadRequest, which takes a byte count just as the writers return one. Passing the reply and its count straight on must parse and give the same code back, so the test shows that both sides agree on the unit. The text is 20 units, or 40 bytes. With 38 bytes the closing brace is missing, so ReadRequest must return false and leave a null value. I reuse the request variable that holds the parsed document, so a routine that left the old value in place would fail the check as well.

For CopyField I give a size of 4 to an array that is longer than that. Copying PC-01 must leave PC- with a zero at index 3, while index 4 must still hold '#'. A second copy of the single letter A into the same field must then read back as A, which catches a missing terminator that would let the rest of the earlier name show through. FieldText has no comment of its own in the header, so I only use it on terminated fields. There it can reasonably return nothing but the text before the zero.

I considered one table of cases for all of this, but the routines have different signatures and outputs, so separate tests read better and name the broken contract when they fail. The only shared piece is a small helper, ReplyText, which turns a reply and its byte count into a string. It keeps the division by sizeof(char16_t) in one place and does not rely on a terminator. Json.h and ResultCode.h probably arrive through ServerUtil.h already, but the new tests use JsonValue and MakeResult directly, so I include both by name.

I leave out the cases where the contract is silent. The header does not say what happens with an odd byte capacity, and a test would only freeze whatever the implementation does today. The heading comment has to name the new subjects, otherwise it would be wrong about what the file holds. The existing checks on versions and keys stay as they are.

@@ -1,11 +1,14 @@
-// Small routines of the server: address tests, version numbers, usage-counter keys.
+// Small routines of the server: address tests, version numbers, replies and requests,
+// usage-counter keys, fixed text fields.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
+#include "Json.h"
 #include "KstString.h"
+#include "ResultCode.h"
 #include "hvkos/DataFolder.h"
 #include "hvkos/IniFile.h"
 #include "hvkos/ModuleLoader.h"
@@ -14,6 +17,12 @@
 using namespace nodesrv;
 
 namespace {
+
+// The text of a reply of replyBytes bytes (a reply has no terminator).
+std::u16string ReplyText(const char16_t* reply, uint32_t replyBytes)
+{
+    return std::u16string(reply, replyBytes / sizeof(char16_t));
+}
 
 TEST(ServerUtil, AddressTextsAndVersions)
 {
@@ -34,6 +43,40 @@
     EXPECT_EQ(VersionMajor(u"12.5"), 12);
     EXPECT_EQ(VersionMajor(u"abc"), 0);
     EXPECT_EQ(VersionMajor(u""), 0);
+}
+
+TEST(ServerUtil, RepliesAreCutToTheBuffer)
+{
+    const JsonValue doc = {{"Id", 7}};
+    char16_t reply[] = u"##########";
+    uint32_t bytes = 10 * sizeof(char16_t);
+    WriteReply(doc, reply, &bytes);
+    EXPECT_EQ(ReplyText(reply, bytes), u"{\"Id\":7}");
+    EXPECT_TRUE(reply[8] == u'#');  // no terminator
+
+    char16_t cut[] = u"##########";
+    bytes = 5 * sizeof(char16_t);
+    WriteReply(doc, cut, &bytes);
+    EXPECT_EQ(bytes, 5 * sizeof(char16_t));
+    EXPECT_EQ(std::u16string(cut), u"{\"Id\"#####");
+    WriteReply(doc, nullptr, &bytes);  // no buffer: the count stays
+    EXPECT_EQ(bytes, 5 * sizeof(char16_t));
+}
+
+TEST(ServerUtil, ErrorRepliesReadBackAsRequests)
+{
+    const RESULT64 code = MakeResult(3, KIND_BAD_ARGUMENT);
+    char16_t reply[64] = {};
+    uint32_t bytes = sizeof(reply);
+    WriteErrorReply(code, reply, &bytes);
+    EXPECT_EQ(ReplyText(reply, bytes), u"{\"ErrorCode\":196610}");
+
+    JsonValue request;
+    EXPECT_TRUE(ReadRequest(reply, bytes, request));
+    EXPECT_EQ(request.value("ErrorCode", uint64_t{0}), code);
+    // Without its closing brace the text does not parse and reads as null.
+    EXPECT_FALSE(ReadRequest(reply, bytes - sizeof(char16_t), request));
+    EXPECT_TRUE(request.is_null());
 }
 
 TEST(ServerUtil, UsageKeysCannotBreakTheIniFile)
@@ -74,4 +117,14 @@
     std::filesystem::remove(path);
 }
 
+TEST(ServerUtil, FieldsAreCutAndTerminated)
+{
+    char16_t field[] = u"######";
+    CopyField(field, 4, u"PC-01");
+    EXPECT_EQ(FieldText(field, 4), u"PC-");
+    EXPECT_TRUE(field[3] == u'\0' && field[4] == u'#');
+    CopyField(field, 4, u"A");
+    EXPECT_EQ(FieldText(field, 4), u"A");
+}
+
 }  // namespace
